When a host name resolves to several addresses, an address this machine cannot even try, such as an IPv6 one without IPv6 connectivity, can hide an earlier, more useful failure. A server that refuses on IPv4 is then reported as an unreachable network, which sends users looking in the wrong place. In that case the connector should report the earlier failure.

In `TryNext`, both failure paths assign `error_ = WinsockCode(errno)` unconditionally: once when `::socket` gives no descriptor, and once when the connect fails at once. So when every address fails, the code that survives belongs to the last address in the resolver's list, whatever the earlier ones said. A resolver often places addresses without a usable route at the end, so the least informative failure is likely to be the one that is reported.

Take a name with an IPv4 address whose server refuses the connection, followed by an IPv6 address on a machine with no IPv6 route. The first attempt leaves `wsa::ConnectionRefused`, 10061. The second fails at once with `ENETUNREACH`, and today its code, probably 10051, replaces 10061. With the new rule the result stays 10061. If the order is reversed, the unreachable code comes first and the refusal replaces it, so the result is 10061 both now and afterwards.

I want a narrow rule: a new failure gives way only if it says that this machine has no way to try the address, and an earlier failure says something else. Three errno values fit the first condition: `EAFNOSUPPORT`, `EADDRNOTAVAIL` and `ENETUNREACH`. I leave `EHOSTUNREACH` out, because it can mean that a particular host did not answer on a network that is reachable, which is worth telling the user. Simply keeping the first error would be shorter, but it would give the wrong answer when the unreachable address comes first, and it would change the result for two ordinary failures. Reordering the candidates would change which address is tried first, and that order should stay the resolver's.

The earlier failure is already stored in `error_` as a WinSock code, so the comparison can work on codes, using `WinsockCode` for the three errno values, and no additional state is needed. An `error_` of 0 means that there is no earlier failure, so the new code is taken. When both failures are of the unreachable kind, or neither is, the later one still wins as it does today. A failure that arrives through `AttemptEnded` is a different matter: that attempt was left pending, so it did get started, and its outcome deserves to count. That function probably records its own error directly, and I leave it as it is. A successful connection does not depend on this choice either, because the rule only selects a code after a failure.

A test should pin down that a refused address followed by one with no route reports 10061, and that the reverse order does too. It should also check that a single address with no route still reports its own code, and that two unreachable addresses report the later one. The `::socket` path needs the same check with `EAFNOSUPPORT` after a refusal. These cases depend on the machine's network setup, so they probably need a controlled network environment to be reliable.

@@ -19,6 +19,23 @@
 namespace tesslane {
 
 namespace {
+
+// Whether a code says that this machine has no way to try an address, as with an IPv6 address on a
+// machine without IPv6. "No route to host" is not among them: it can tell of the host itself.
+bool SaysCannotTry(int code) {
+    return code == WinsockCode(EAFNOSUPPORT) || code == WinsockCode(EADDRNOTAVAIL) ||
+           code == WinsockCode(ENETUNREACH);
+}
+
+// The code to keep once another address has failed with an errno. The latest failure counts, unless
+// it only says that the address could not be tried while an earlier one (0 if none) says more: a
+// server that refused must not be reported as an unreachable network.
+int ErrorToKeep(int earlier, int posixErrno) {
+    const int latest = WinsockCode(posixErrno);
+    const bool earlierSaysMore =
+        earlier != 0 && !SaysCannotTry(earlier) && SaysCannotTry(latest);
+    return earlierSaysMore ? earlier : latest;
+}
 
 // Names under .invalid never exist; asking a resolver about them only risks a slow or
 // "try again" answer where the honest one is "no such host".
@@ -83,7 +100,8 @@
         const TSocketAddress& candidate = candidates_[next_++];
         TSocketFd fd(::socket(candidate.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!fd.Valid()) {
-            error_ = WinsockCode(errno);
+            // Typically an address family that this machine does not have.
+            error_ = ErrorToKeep(error_, errno);
             continue;
         }
         // dup3 closes the old socket and puts the new one under its number in one step. The move
@@ -111,7 +129,9 @@
                     [this] { AttemptEnded(); });
             return;
         }
-        error_ = WinsockCode(errno);
+        // A connect that fails at once has often found no route, which tells less than an answer
+        // from an earlier address.
+        error_ = ErrorToKeep(error_, errno);
         reserved_ = std::move(fd);
     }
     // No attempt left an error, as when the resolver's list held no IPv4 or IPv6 address.
